The fuzz target for FormatInserts reaches insert expansion only by luck. A message taken as raw UTF-16 units seldom holds a percent sign followed by a digit, and the one bounded buffer size per input rarely lies near the length of the result. Make a good share of the text messages name inserts, sometimes often enough to give very long results, and also check buffers that just fit or just miss the result, up to the present 2048 limit.

The target takes its message with TakeText(input, 4096), so the text is whatever units the fuzz bytes form, cut at the first zero unit. FormatInserts exists to replace %1 to %9, and one such reference needs a percent sign and a digit as two neighbouring UTF-16 units, which is four exact bytes at the right alignment. Most text messages therefore probably hold no reference at all, and the checks then compare copies of plain text. The insert texts are generated for every input but rarely reach the output.

The second weakness is the capacity. It is one number from 1 to 2048, chosen without regard to the result. If the whole result has 5 characters and the capacity is 900, the comparison with whole.substr(0, 899) only shows that a large buffer holds everything. An off-by-one error appears at capacity 6, which is an exact fit with the terminator, or at 5, where the last character must go. The present code tries those two values only by coincidence.

I want to build the message from pieces in about half of the inputs: short plain runs, lone percent signs, and references with a digit from 0 to 9. A lone percent sign can end the message, double up with another one, or meet the start of a plain run. The digit 0 is worth including because it lies just outside the documented range. fuzz::Widen suits the plain runs, since it keeps ASCII bytes as they are. The other half keeps TakeText, because arbitrary units, including unpaired surrogates, must stay covered.

A reference is repeated 1 to 32 times. This matters for the growing form, which is expected to give an empty string from 31743 characters on. With an insert of 1200 characters, 27 repetitions make 32400 characters from only 54 units of message, so that branch comes within reach of a short message. A repetition can overshoot the unit limit, so the finished message is cut to 4096 units, and also at the first zero unit, as TakeText does. The loop ends because every round takes at least one byte of the input while any remain.

For the capacities, I compute the exact fit from whole and run the existing prefix comparison for the chosen capacity, the fit and one less. For the 5-character result these are 900, 6 and 5, and the last two must give all 5 characters and the first 4. An empty result gives a fit of 1, and the smaller value is held at 1 because Format needs room for the terminator. A result of 3000 characters is tried at 2048 and 2047, so the bounded sizes stay in the range used today and the two additional calls stay cheap.

I considered computing the expected text from the pieces, but that would write down a second set of rules for %0, doubled percent signs and inserts that the format does not supply, and the header does not settle those cases. The present properties hold for any message, so they need no such rules and none of them is loosened. One side effect is that the choice between the two kinds of message takes a byte of the input, so a saved fuzz input may decode to a different message than it does now.

@@ -2,6 +2,7 @@
 // buffer gets the start of the whole result, and the growing form agrees with the bounded one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,31 @@
   std::u16string text(bytes.size() / 2, u'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * 2);
   return text.substr(0, text.find(u'\0'));
+}
+
+// A message for the formatter: either any units, or pieces that name inserts. Any units seldom hold a percent
+// sign with a digit behind it, and without one the inserts do not matter.
+std::u16string TakeMessage(FuzzedDataProvider& input, size_t maxUnits) {
+  if (!input.ConsumeBool()) return TakeText(input, maxUnits);
+  std::u16string message;
+  while (input.remaining_bytes() > 0 && message.size() < maxUnits) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        message += fuzz::Widen(input.ConsumeRandomLengthString(16));
+        break;
+      case 1:  // At the end, doubled, or in front of whatever the next piece starts with.
+        message += u'%';
+        break;
+      default: {  // %1 to %9, and %0 just outside them; repeated, so that a short message gives a long result.
+        const auto digit = static_cast<char16_t>(u'0' + input.ConsumeIntegralInRange(0, 9));
+        for (int i = input.ConsumeIntegralInRange(1, 32); i > 0; --i) {
+          message += u'%';
+          message += digit;
+        }
+      }
+    }
+  }
+  return message.substr(0, std::min(message.find(u'\0'), maxUnits));
 }
 
 // Formats into a heap block of exactly the capacity, not cleared (40000 units a call would slow the fuzzer),
@@ -40,14 +66,17 @@
   const int capacity = input.ConsumeIntegralInRange(1, 2048);
   const int number = input.ConsumeIntegral<int>();
   const std::u16string first = TakeText(input, 1200), second = TakeText(input, 600);
-  const std::u16string message = TakeText(input, 4096);
+  const std::u16string message = TakeMessage(input, 4096);
   const KFormatArg args[] = {number, first, number, second, number, first, number, second, number, first};
   const KMessage text = byId ? KMessage(id) : KMessage(message.c_str());
 
   // Big enough to tell the results that the growing form gives up on (31743 characters and more).
   const std::u16string whole = Format(40000, text, insertFormat, args);
-  fuzz::Require(Format(capacity, text, insertFormat, args) ==
-                whole.substr(0, static_cast<size_t>(capacity) - 1));
+  // Besides the capacity of the input, the exact fit (the result and its terminator) and one unit less.
+  const int fit = static_cast<int>(std::min<size_t>(whole.size() + 1, 2048));
+  for (const int room : {capacity, fit, std::max(fit - 1, 1)}) {
+    fuzz::Require(Format(room, text, insertFormat, args) == whole.substr(0, static_cast<size_t>(room) - 1));
+  }
   std::u16string grown;
   FormatInsertsString(grown, text, insertFormat, KFormatArgs(args));
   fuzz::Require(grown == (whole.size() < 31743 ? whole : std::u16string()));
